Creating a reader-writer lock with `QX_MUTEX_SPIN` makes no difference today: the flag is accepted, yet a writer that finds readers inside goes straight to a blocking wait, and the internal mutexes never spin. For locks held very briefly, that sleep and wake-up can cost more than the read itself. A lock created with this flag should spin for a bounded time before blocking. Locks created without it should behave as before.

There are two places where a thread using this lock can go to sleep, and neither looks at the creation flags. `init` creates both `m_lock` and `m_arrayLock` with 0 as their flags, so the mutexes cannot know that the caller asked for spinning. In `acquireWrite`, when `atOnce` is false, the code calls `QXGateWait` on `m_writerGate` immediately. `ReaderWriterLock` in the classes layer forwards its own flags to `QXRWLockCreate`, so a user can pass `QX_MUTEX_SPIN` there and get nothing for it.

The mutex half is simple, because `QXMutexCreate` already understands the flag. I pass on that bit and mask out the rest. Forwarding everything would be shorter, but `QX_MUTEX_CHECKED` together with `QX_MUTEX_NON_RECURSIVE` forbids re-entry, and the lock is documented as re-entrant for the writer. The statistics flags would also start recording figures for internal mutexes, which is a separate feature. With flags 0x80030000, both mutexes get 0 today and will get 0x00010000, which is `QX_MUTEX_SPIN` alone.

Spinning mutexes are not enough, though, because a writer waits for readers at the gate and not at a mutex. I therefore put the wait into a small helper, `waitForReaders`, that polls `QXGateTryWait` up to 2000 times and then falls back to `QXGateWait`. Polling the gate is better than polling `m_holdCount`: a thread upgrading from a read still has its own holds counted, so that count need not reach zero for it. The gate is the signal the blocking wait already trusts, and a successful try leaves it open just as a wait does, since gates are manual-reset events.

Take a writer that holds no read while one other thread reads. With flags 0, `atOnce` is false and `QXGateWait` is called at once, both now and afterwards. With flags 0x00010000, the present line still blocks at once. Under the new code, if the reader opens the gate just after the fortieth try, the forty-first succeeds and the writer goes on without sleeping. If the reader stays longer than all 2000 tries, the writer blocks as it does now. When `atOnce` is true, no polling happens at all.

The polling has to run after `m_arrayLock` is released, because departing readers probably need that mutex to remove their entries; the call stays where the wait is now, so this holds. A try that fails for some reason other than a closed gate also ends in `QXGateWait`, whose result is returned, so real errors still reach the caller. I assume `m_flags` keeps the creation flags, which I still have to check. Tests should create a lock with `QX_MUTEX_SPIN` and pin down three things: a writer gets in after a short read, a writer still waits properly for a read that outlasts the polling, and nested writes and a sole reader's upgrade still succeed. They should not measure time, since the number of tries is a tuning value.

@@ -63,6 +63,21 @@
     m_writerThread.store(thread, std::memory_order_relaxed);
     m_pendingWriter.store(0);
     m_writer.store(true, std::memory_order_release);
+  }
+
+  // How often a spinning writer tries the gate before it blocks.
+  static constexpr int32_t kGateSpins = 2000;
+
+  // Waits, holding m_lock, for the readers to leave. With QX_MUTEX_SPIN the
+  // gate is polled first, so that a short read ends before the writer goes
+  // to sleep; a long one costs a bounded number of tries. Never call it
+  // under m_arrayLock: the readers need that to leave.
+  QXRESULT waitForReaders() {
+    if (m_flags & QX_MUTEX_SPIN) {
+      for (int32_t i = 0; i < kGateSpins; ++i)
+        if (QX_SUCCEEDED(QXGateTryWait(m_writerGate))) return QX_S_OK;
+    }
+    return QXGateWait(m_writerGate);
   }
 
   QXMutexHandle m_lock = QX_INVALID_HANDLE;
@@ -89,10 +104,14 @@
   QXRESULT hr = QXGateCreate((m_name + "::CQXRWLockImpl::m_writerGate").c_str(), 0, &m_writerGate);
   if (QX_FAILED(hr)) return hr;
   m_readers.reserve(8);
+  // Spinning is the one mutex flag passed on: the writer re-enters m_lock,
+  // so QX_MUTEX_NON_RECURSIVE must not reach it, and the others have no
+  // meaning for this lock.
+  const uint32_t mutexFlags = flags & QX_MUTEX_SPIN;
   // A lock without its mutexes would fail on every use; refuse it here.
-  hr = QXMutexCreate((m_name + "::CQXRWLockImpl::m_lock").c_str(), 0, &m_lock);
+  hr = QXMutexCreate((m_name + "::CQXRWLockImpl::m_lock").c_str(), mutexFlags, &m_lock);
   if (QX_FAILED(hr)) return hr;
-  hr = QXMutexCreate((m_name + "::CQXRWLockImpl::m_arrayLock").c_str(), 0, &m_arrayLock);
+  hr = QXMutexCreate((m_name + "::CQXRWLockImpl::m_arrayLock").c_str(), mutexFlags, &m_arrayLock);
   if (QX_FAILED(hr)) return hr;
   return QXGateOpen(m_writerGate);
 }
@@ -170,7 +189,7 @@
             "a reader takes the write lock while another thread waits to write: deadlock");
   QXMutexRelease(m_arrayLock);
 
-  QXRESULT hr = atOnce ? QX_S_OK : QXGateWait(m_writerGate);
+  QXRESULT hr = atOnce ? QX_S_OK : waitForReaders();
 
   QXMutexAcquire(m_arrayLock);
   if (upgrading) --m_upgrading;
